The list of accounts decides from the first account alone whether quotas of its kind are on for the chosen device, and where each device is mounted. If the first account's record lacks a device, for instance because the kernel gave no answer for that account, the list warns that the device has no quotas and passes no mount point for it, although other accounts in the list have both. An administrator is then misled about a device that works. The warning and the mount points should rest on any account that knows the device. Where the first account knows it, nothing should change.

`firstQuotas` takes the node at place 0 of the list, casts its record to `AbstractElementData` and returns that record's `deviceQuotas`, or an empty map where there is no such record. Two places depend on the result. `performOperation` builds the `mountPoints` map for the device box from it, and `updateWarning` hides the warning only if the device is present and the looked-up quota has `kindIsOn` set.

The weak point is the assumption that the first account answers for every device. `deviceQuotas` does not promise that: `AbstractElementData` keeps a separate `failures` map for devices that are missing because the kernel gave no answer, and a missing device looked up with `value()` reads as a default `DeviceQuota`. In that default, `kindIsOn` is false and `mountPoint` is empty. So "this account has no answer" becomes "quotas are off on this device", which is a different statement. A first account without any record has the same effect for all devices at once.

Take two accounts and the devices `/dev/sda1` and `/dev/sdb1`. The first record holds only `/dev/sda1`, mounted at `/`. The second record holds both, with `/dev/sdb1` mounted at `/home` and `kindIsOn` true. Today `mountPoints` contains only `/dev/sda1`, and with `/dev/sdb1` chosen and present, `updateWarning` calls `setHidden(false)`, so the warning stands. If the second account's answer is used for `/dev/sdb1`, the map also gets `/home` for it, and the warning is hidden.

Using another account's answer is sound because both facts belong to the device and not to the account: `kindIsOn` says that the kernel enforces or counts this kind on the device, and `mountPoint` says where the device is mounted. The limits and the usage do differ between accounts, but neither of the two places reads them. I therefore go through the accounts in order and keep, for each device, the quota from the first record that holds it. A record that holds the device with `kindIsOn` false is still an answer, so a later account does not override it. I do not want to search for any account with the kind on, because that would change results for lists where the first account does know the device.

Lists can be very long, so merging every record each time would be wasteful. The helper takes the devices that the caller needs and stops as soon as all of them are found. In the normal case the first record holds them all, and the work stays close to today's. Only a device that no record holds makes the loop reach the end of the list. `performOperation` asks for the devices that came in the record's parameters, and `updateWarning` asks for the chosen device alone.

I considered looking up one device per call and returning a single `DeviceQuota`. That would suit `updateWarning`, but `performOperation` currently passes mount points for everything in the first record, including a device that is not among the new ones. The device chosen before may be exactly such a device, and the box probably uses its mount point when it shows it as absent. Returning a map that includes everything in the records visited keeps those entries.

The edge cases keep their present results. With no rows, or with no usable record, the map is empty and the warning shows for a present device. For an absent device, the condition in `updateWarning` short-circuits before any account is looked at. An empty device name matches no device path, so the warning also stays visible there. The comment on `updateWarning` in the header speaks of what the first account knows; that remains accurate only for the first account that holds the device, so its wording should be brought into line separately.

A test should pin down the two-account example, checking both the hidden warning and the mount point, and a variant in which the first account has no record. It should also cover a first record that holds the device with `kindIsOn` false while the second has it true, where the warning must still show, and a device that no record holds, where it must show as well.

@@ -18,14 +18,30 @@
 
 namespace
 {
-/// What the first account has on each device; nothing where there is none.
-QMap<QString, DeviceQuota> firstQuotas(const Element &list)
-{
-    // Only the first account's record is looked at: its quotas stand for the whole list, for the
-    // mount points and for whether the kind is on.
-    const auto *first = dynamic_cast<const Element *>(list.childNodes().value(0));
-    const auto *record = first ? dynamic_cast<const AbstractElementData *>(first->record()) : nullptr;
-    return record ? record->deviceQuotas : QMap<QString, DeviceQuota>();
+/// By device, the quota of the first account whose record holds that device. The accounts are gone
+/// through only until every device of `wanted` is found; one that no record holds is missing.
+QMap<QString, DeviceQuota> knownQuotas(const Element &list, QStringList wanted)
+{
+    // The mount point and whether the kind is on are the device's own, so one account's answer
+    // stands for the whole list. A record without the device is no answer: the kernel may have
+    // given none for that account alone.
+    QMap<QString, DeviceQuota> known;
+    for (const TreeNode *node : list.childNodes()) {
+        const auto *account = dynamic_cast<const Element *>(node);
+        const auto *record = account ? dynamic_cast<const AbstractElementData *>(account->record()) : nullptr;
+        if (!record)
+            continue;
+        const QMap<QString, DeviceQuota> &quotas = record->deviceQuotas;
+        for (auto quota = quotas.cbegin(); quota != quotas.cend(); ++quota) {
+            if (known.contains(quota.key()))
+                continue;
+            known.insert(quota.key(), quota.value());
+            wanted.removeAll(quota.key());
+        }
+        if (wanted.isEmpty())
+            break;
+    }
+    return known;
 }
 
 Qt::CheckState checkState(bool isChecked)
@@ -90,12 +106,13 @@
     if (record && record->params.contains(key)) {
         DevicesBox *box = _ui->_devicesComboBox;
         const QString before = box->currentText();
+        const QStringList devices = record->params.value(key).toStringList();
         QMap<QString, QString> mountPoints;
-        const auto quotas = element() ? firstQuotas(*element()) : QMap<QString, DeviceQuota>();
+        const auto quotas = element() ? knownQuotas(*element(), devices) : QMap<QString, DeviceQuota>();
         for (auto quota = quotas.cbegin(); quota != quotas.cend(); ++quota)
             mountPoints.insert(quota.key(), quota->mountPoint);
         // The device chosen before is passed on, so that the box can keep it.
-        box->setDevices(record->params.value(key).toStringList(), mountPoints, before);
+        box->setDevices(devices, mountPoints, before);
         // Where the choice stays, only the warning may change; otherwise every row is pointed at
         // the new device.
         if (box->currentText() == before)
@@ -163,9 +180,10 @@
         return;
     const bool isAbsent = _ui->_devicesComboBox->isAbsent();
     _ui->_warningLabel->setText(isAbsent ? tr("%1 was not there at the last read.").arg(deviceName) : _warningText);
-    // The warning hides only where the device is present and the first account has quotas of this
-    // kind on it.
-    _ui->_warningLabel->setHidden(!isAbsent && firstQuotas(*element()).value(deviceName).kindIsOn);
+    // The warning hides only where the device is present and the first account whose record holds
+    // it says that quotas of this kind are on there.
+    _ui->_warningLabel->setHidden(!isAbsent
+                                  && knownQuotas(*element(), {deviceName}).value(deviceName).kindIsOn);
 }
 
 void AbstractUsersGroupsWidget::completeRows(int first, int last)
